The typing component runs inside the frame loop, and it should cost almost nothing on the frames between two characters and nothing once it has finished. The tests check the typed text, the clicks and the OK button, but not that cost. A version that did work on each frame, or left a routine alive after the end, could still pass. Please make the tests pin the cheap behaviour: no per-frame callbacks, at most one live routine per writer, label and sound left alone between characters, and no routine left after completion, after deactivation, for an empty text or without a label.

The writer is a component that lives in the frame loop, so what matters for speed is what it does on the many frames where no character is due. With kFrame at 1/64 s and an interval of 0.125 s, one character is due every 8 frames, which leaves 7 frames out of 8 on which the writer should do nothing. The checks at the end of the 24-character case look at the OK button, the elapsed 3.0 s and the 24 clicks. All of these are results, and none of them says how much work was done to reach them.

That leaves room for a costly rewrite that nobody notices. Suppose the typing moved into an update() override that accumulates time and compares it with the interval on each frame. It could still show the same text at the same times, play 24 clicks and activate the button after 3.0 s. Every writer in the scene would then be visited by the update phase on each frame, including long after its text is complete. The same holds for a routine that keeps waiting for the next frame after it has shown the button.

The kind of work wanted here is performance of a hot path, but this file only holds tests, and making the tests themselves run faster would be of little use. What suits it is to fix the low cost as an expectation, so that it cannot be lost by accident. The component already behaves this way as its header describes it: it waits in a timed routine and declares only onCreate among the lifecycle callbacks. The new checks therefore describe present behaviour and ask for no change in the program.

I do not want to measure time. A wall-clock limit depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counts and structure are exact. Two facts decide the cost per frame: whether the frame loop has a callback to run for this component, and how many routines the scheduler walks. Both can be checked without a clock.

For the callbacks, the language offers a check at compile time. The address of a member function that a class only inherits has the type of a pointer to member of the base class. So &typeWritter::update has the type void (rc::Component::*)() as long as typeWritter does not override it, and it becomes void (typeWritter::*)() as soon as it does. A static_assert on fixedUpdate, update and lateUpdate covers the three frame phases. The runtime drops a component from a phase once the base implementation has run, so the absence of an override is exactly what keeps the writer off those lists. This needs type_traits among the includes.

For the routines, the runtime exposes its scheduler through routines(), and liveCount() reports how many routines are alive. The fixture's scene holds one writer, two plain objects, a sound source and a label, and I know of no routine that any of the others starts, so the count belongs to the writer alone. I put this behind a small liveRoutines() member next to create(), because several cases ask for it. The scheduler can keep ended entries for a while before it compacts its list, but its name and its separate count of dead entries suggest that liveCount() leaves those out.

The number of frames per character deserves a name, since the new cases count frames instead of seconds. I set kFramesPerCharacter to 8 beside kFrame and assert that 8 times kFrame equals typeWritter::kSecondsPerCharacter. Both 1/64 and 0.125 have exact binary forms, so the comparison holds exactly even though one side is a double and the other a float. If someone changes the interval later, the build stops at that line with a clear cause instead of failing in several timing checks.

The idle frames get their own case with the text "ab". After creation one click has been played. Before each of the next 7 frames the test writes a different marker into the label, "frame 1" up to "frame 7", and after the frame it expects the same marker and still one click. A writer that rewrites the label on every frame from its own copy of the text would fail on the first of these. On the 8th frame the character is due, so the label becomes "frame 7b" and the click count becomes 2. That last step proves that the writer was waiting and not simply dead.

A second case follows the text "abcdef" from the first character to the end. At each of the 6 characters it expects the matching prefix and exactly one live routine, and then it advances 8 frames. After the sixth round the button is active and the count is 0. To make sure that the end is final, the test sets the label to "done", runs 8 more frames, and expects "done" and 6 clicks. An implementation that started all its characters as separate waiting routines would show a count above 1 in the first round.

Deactivation is the other way out of the loop. With "abcd", 8 frames after creation the label holds "ab" and one routine is alive. Switching the holder off must bring the count to 0 at once, not on some later frame, because a hidden briefing should not be walked by the scheduler. Switching it on again must not start a new routine, since creation happens only once and the header says that typing is not resumed. After 8 further frames the label is still "ab", the clicks are still 2 and the button is still hidden.

The existing cases gain the same question where it has an obvious answer. At the end of the 24-character case the count is 0, so the check sits beside the 3.0 s and the 24 clicks. With the empty text, the routine runs to its end inside the activation call, so the count is 0 before any frame has run. Without a label, the writer reports the problem and does nothing, so after the simulated 0.5 s there must be no routine either. That case builds its own context, so it asks the runtime directly.

Every check that exists today stays as it is, and no expected value changes. The new cases add only a few dozen frames of simulation between them, so the suite does not become noticeably slower. The one thing to watch is a later feature that legitimately needs a per-frame callback, such as skipping the typing on a key press. The static_assert would then stop the build, and I think that is right: whoever adds such a callback should decide knowingly that the cost is worth it and adjust the expectation with it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 using flowtest::makeObject;
 using rc::test::RuntimeTestContext;
@@ -22,6 +23,16 @@
 
 // 1/64 s frames: 0.125 s is exactly 8 frames, so waits end on the very frame.
 constexpr double kFrame = 1.0 / 64.0;
+constexpr int kFramesPerCharacter = 8;
+static_assert(kFramesPerCharacter * kFrame == typeWritter::kSecondsPerCharacter);
+
+// The writer waits in a routine and has no per-frame callback, so the frame loop can leave it out
+// of every phase. The address of a member that is only inherited has the base class's type; an
+// override would change it.
+using InheritedCallback = void (rc::Component::*)();
+static_assert(std::is_same_v<decltype(&typeWritter::fixedUpdate), InheritedCallback>);
+static_assert(std::is_same_v<decltype(&typeWritter::update), InheritedCallback>);
+static_assert(std::is_same_v<decltype(&typeWritter::lateUpdate), InheritedCallback>);
 
 struct TypingScene {
     RuntimeTestContext ctx{{}, kFrame};
@@ -44,6 +55,8 @@
         writer->okButton = ok->handle();
     }
     void create() { holder->setActive(true); }
+    // Only the writer starts routines here, so these are all its own.
+    size_t liveRoutines() { return ctx.runtime().routines().liveCount(); }
 };
 
 } // namespace
@@ -71,6 +84,7 @@
     // nothing.
     EXPECT_DOUBLE_EQ(scene.ctx.time().time - t0, 3.0);
     EXPECT_EQ(scene.sounds.plays("click"), 24);
+    EXPECT_EQ(scene.liveRoutines(), 0u);
 }
 
 TEST(typeWritter, EmptyTextShowsOkAtOnce) {
@@ -78,6 +92,7 @@
     scene.create();
     EXPECT_TRUE(scene.ok->activeSelf());
     EXPECT_EQ(scene.sounds.plays("click"), 0);
+    EXPECT_EQ(scene.liveRoutines(), 0u); // it ended within the activation
 }
 
 TEST(typeWritter, TypesWholeUtf8Characters) {
@@ -104,6 +119,56 @@
     EXPECT_EQ(scene.label->text, "Xbcd");
 }
 
+TEST(typeWritter, BetweenCharactersItLeavesLabelAndSoundAlone) {
+    TypingScene scene("ab");
+    scene.create();
+    for (int frame = 1; frame < kFramesPerCharacter; ++frame) {
+        // A new marker each frame: any write to the label in that frame would show.
+        const std::string marker = "frame " + std::to_string(frame);
+        scene.label->setText(marker);
+        scene.ctx.stepFrame();
+        EXPECT_EQ(scene.label->text, marker);
+        EXPECT_EQ(scene.sounds.plays("click"), 1);
+    }
+    scene.ctx.stepFrame(); // now the second character is due
+    EXPECT_EQ(scene.label->text, "frame 7b");
+    EXPECT_EQ(scene.sounds.plays("click"), 2);
+}
+
+TEST(typeWritter, OneLiveRoutineWhileTypingAndNoneAfterwards) {
+    const std::string text = "abcdef";
+    TypingScene scene(text);
+    scene.create();
+    for (size_t shown = 1; shown <= text.size(); ++shown) {
+        EXPECT_EQ(scene.label->text, text.substr(0, shown));
+        EXPECT_EQ(scene.liveRoutines(), 1u);
+        scene.ctx.stepFrames(kFramesPerCharacter);
+    }
+    EXPECT_TRUE(scene.ok->activeSelf());
+    EXPECT_EQ(scene.liveRoutines(), 0u);
+    // Frames after the end do no more work on the label or the sound.
+    scene.label->setText("done");
+    scene.ctx.stepFrames(kFramesPerCharacter);
+    EXPECT_EQ(scene.label->text, "done");
+    EXPECT_EQ(scene.sounds.plays("click"), 6);
+}
+
+TEST(typeWritter, DeactivationEndsTheRoutineForGood) {
+    TypingScene scene("abcd");
+    scene.create();
+    scene.ctx.stepFrames(kFramesPerCharacter);
+    EXPECT_EQ(scene.label->text, "ab");
+    EXPECT_EQ(scene.liveRoutines(), 1u);
+    scene.holder->setActive(false);
+    EXPECT_EQ(scene.liveRoutines(), 0u); // at once, not at the next frame
+    scene.holder->setActive(true);
+    EXPECT_EQ(scene.liveRoutines(), 0u); // creation, which starts the typing, happens only once
+    scene.ctx.stepFrames(kFramesPerCharacter);
+    EXPECT_EQ(scene.label->text, "ab");
+    EXPECT_EQ(scene.sounds.plays("click"), 2);
+    EXPECT_FALSE(scene.ok->activeSelf());
+}
+
 TEST(typeWritter, WithoutALabelItReportsAndDoesNothing) {
     RuntimeTestContext ctx;
     rc::Object& o = ctx.scene().createInactiveObject("Plain");
@@ -115,4 +180,5 @@
     ctx.simulate(0.5);
     EXPECT_TRUE(ctx.logged("has no Text"));
     EXPECT_FALSE(ok.activeSelf());
+    EXPECT_EQ(ctx.runtime().routines().liveCount(), 0u);
 }
